The code that shows an open window's state in its dialogue repeats itself. Opening a dialogue walks four lists of control settings (visible, enabled, captions, tips) with the same loop written out four times, and each of the three places that ask a rule's function unpacks it from the rule's host data by hand. Please state each of these patterns once, so that the methods say only what they apply. Behaviour must stay exactly as it is, including the order in which settings reach the controls.

OpenFromWindow gets a WindowOpening from the rule's function and applies it in five steps: the values, then visible, enabled, captions and tips. The last four steps are the same loop. Each walks a vector of pairs, finds the control with NamedControl(key) and hands it the second member of the pair. Only the setter differs, yet a reader has to compare four dense lines to be sure of that. The first loop is a different case, because opening.values is a ControlValues map read through Keys and Find, so I leave it as it stands.

The second repetition is smaller but spans three methods. OpenFromWindow, OfferFromWindow and FillGridFromWindow all write HostFunction with a function type and rule.hostData inside a WithInputs call. The interesting parts are the function type and the values that go in; the unpacking of hostData is the same each time. I want one template, RuleFunctionOf, that takes the rule and returns its function. The aliases WindowOpeningFunction, WindowOfferFunction and GridFillFunction stay at the call sites, so a search for one of them still finds where it is used.

For the four loops I use a second template, SetEachNamed, which receives the list, a way to find a control and a setter. std::invoke lets the setter be either a member function of ui::Control or the free function ui::SetCaptionOf, and that is exactly the mix needed here. It requires the functional header. SetEnabled is virtual in ui::Control, and a call through a pointer to member still dispatches virtually, so a control that overrides it gets its own version as before.

Both helpers belong in an unnamed namespace in this source file. New private members of Dialogue would mean changing its header for something that only these methods need. The price is that a free function cannot call NamedControl, which is a protected member of TableForm. OpenFromWindow therefore passes a small lambda that captures this and returns ui::Control&. The explicit return type matters: without it the lambda would try to return a copy, and ui::Control is not copyable. A fully generic lambda inside the method would also work, but naming the vector of pairs in the template's signature makes it clear which shape of data it accepts.

Take an opening whose visible list holds ("OptNumStats1", false) and whose tips list holds ("cmdOkay", "Rescale"). Today the second loop calls SetVisible(false) on OptNumStats1 and the last calls SetToolTipText("Rescale") on cmdOkay. With the helper, the same two calls happen with the same arguments, in the same order. The empty enabled and captions lists still do nothing.

The order deserves care, because hiding, disabling and captioning are separate steps, and a key may appear in more than one list. The calls stay in the sequence visible, enabled, captions, tips, after the values, and each list is still walked from front to back. The control is looked up once per entry, immediately before its setter runs. If a key names no control, NamedControl throws std::logic_error at the same entry as now, with the earlier settings already applied. In FillGridFromWindow the values still pass through WithGridPicks first, and an empty optional still leaves the grid alone.

Since nothing observable changes, existing tests of dialogues with these rules should pass untouched. A test worth having opens a form whose WindowOpening fills all four lists and checks visibility, enabled state, caption and tooltip on the named controls, so that a swapped setter shows up. The compiler would not catch visible and enabled being exchanged, as both carry bool, nor captions and tips, as both carry strings. A second case with an unknown key should expect std::logic_error.

@@ -5,6 +5,7 @@
 #include "frontend/dialogues/support/model/window_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "frontend/dialogues/support/frame/dialogue.h"
 #include "platform/forms/edited_window.h"
@@ -12,6 +13,24 @@
 #include "platform/ui/grid/flex_grid.h"
 
 namespace tolvar::dialogues {
+
+namespace {
+
+// The function a window's rule carries (a WindowOpeningFunction, a GridFillFunction ...).
+template <class Function>
+auto RuleFunctionOf(const FormRule& rule) {
+  return HostFunction<Function>(rule.hostData);
+}
+
+// Gives each control that `settings` names (by control key) its value there, in their order:
+// `controlOf` finds the control of a key, `set` is a member of ui::Control or a function that
+// takes the control and the value.
+template <class Value, class ControlOf, class Set>
+void SetEachNamed(const std::vector<std::pair<std::string, Value>>& settings, ControlOf controlOf, Set set) {
+  for (const auto& [key, value] : settings) std::invoke(set, controlOf(key), value);
+}
+
+}  // namespace
 
 DialogueState& Dialogue::KeptState() {
   if (services_.window && HasFlag(kKeptPerWindow))
@@ -25,17 +44,18 @@
 
 // Once the lists are filled, before the kept values come back.
 void Dialogue::OpenFromWindow(const FormRule& rule) {
-  const WindowOpening opening = WithInputs(CurrentValues(), HostFunction<WindowOpeningFunction>(rule.hostData));
+  const WindowOpening opening = WithInputs(CurrentValues(), RuleFunctionOf<WindowOpeningFunction>(rule));
   for (const std::string& key : opening.values.Keys()) RestoreControlValue(NamedControl(key), *opening.values.Find(key));
-  for (const auto& [key, shown] : opening.visible) NamedControl(key).SetVisible(shown);
-  for (const auto& [key, enabled] : opening.enabled) NamedControl(key).SetEnabled(enabled);
-  for (const auto& [key, caption] : opening.captions) ui::SetCaptionOf(NamedControl(key), caption);
-  for (const auto& [key, tip] : opening.tips) NamedControl(key).SetToolTipText(tip);
+  const auto controlOf = [this](const std::string& key) -> ui::Control& { return NamedControl(key); };
+  SetEachNamed(opening.visible, controlOf, &ui::Control::SetVisible);
+  SetEachNamed(opening.enabled, controlOf, &ui::Control::SetEnabled);
+  SetEachNamed(opening.captions, controlOf, &ui::SetCaptionOf);
+  SetEachNamed(opening.tips, controlOf, &ui::Control::SetToolTipText);
 }
 
 // Once the dialogue is open.
 void Dialogue::OfferFromWindow(const FormRule& rule) {
-  const WindowOffer offer = WithInputs(CurrentValues(), HostFunction<WindowOfferFunction>(rule.hostData));
+  const WindowOffer offer = WithInputs(CurrentValues(), RuleFunctionOf<WindowOfferFunction>(rule));
   if (!offer.problem.empty()) ShowMessage(services_.prompts, offer.problem, 0, std::string(kProgramTitle));
   cmdOkay->SetEnabled(offer.ok);
   if (cmdApply) cmdApply->SetEnabled(offer.apply);
@@ -52,7 +72,7 @@
 
 void Dialogue::FillGridFromWindow(const FormRule& rule) {
   const std::optional<GridFill> fill =
-      WithInputs(WithGridPicks(CurrentValues(), rule.target), HostFunction<GridFillFunction>(rule.hostData));
+      WithInputs(WithGridPicks(CurrentValues(), rule.target), RuleFunctionOf<GridFillFunction>(rule));
   if (fill) ShowGridFill(rule.target, *fill);
 }
 
